Line breaking goes wrong once a line runs past 64 characters. Each further block of 64 adds its own extra pixel of rounding and the horizontal offset again, while the extra advance between the two neighbouring blocks is lost. Long lines therefore wrap too early, or run past the width when letter spacing is large. A break should follow from the same right edges that the character positions report for the whole line, however long it is. Lines over 64 characters may then break elsewhere, which can change wrapped heights; breaks within the first 64 characters must stay where they are.

FindLineBreak decides how many characters go on a line by measuring blocks of kBreakChunk characters, which is 64. For each block it calls MeasureCharPositions, compares `earlier + positions[n]` with the usable width, and adds `positions[n]` to `earlier` when the block fits. The next block starts again from 0. This is only correct if the width of a line is the sum of the widths of its blocks, and the way positions are computed does not have that property.

There are three reasons for this. MeasureCharPositions turns the pen into pixels by adding 96 and shifting right by 6, which rounds to the nearest pixel and adds one more. It also adds the rounded `m_offsetX` to each right edge. Both belong to a line once, but `earlier` collects them once per block. In addition, `previous` starts at 0 in each call, so the pair made of the last character of one block and the first of the next gets no `m_extraAdvance`.

The extra pixel already shows with ordinary settings. Take 100 letters without a word break, each with an advance of 384, which is 6 pixels, an advance scale of 1, no offset and no extra advance. With a width of 603 the usable width is 601. The first block ends at 385, and the remaining 36 letters measure 217, so the sum is 602 and the block does not fit. Only 35 of its letters do, and the function returns 99.

Measured as one line, the same 100 letters have a pen of 38400, and (38400 + 96) >> 6 is 601. That fits, so the right answer is 100. With an offset of 10 the present sum is 395 plus 227, or 622, while the true right edge is 611. At a width of 613 the present code returns 98, although all 100 letters fit in the usable 611 pixels.

The lost extra advance works in the other direction. With an extra advance of 640, which is 10 pixels, the two blocks measure 1015 and 567, together 1582. As one line the right edge is 1591. At a width of 1584 the present code accepts all 100 letters, although the last one ends 9 pixels beyond the usable width. The correct result is 99. So the error can make a line too short or too long, depending on the settings.

Correcting `earlier` after each block is the obvious small repair, but it does not work well. I could subtract the offset and the extra pixel, and add the extra advance at the seam. However, `positions[n]` is already rounded to whole pixels and scaled, so the fraction of the pen is gone, and small errors would still add up over several blocks. The comment in MeasureCharPositions says that the pen keeps its fraction for exactly this reason, and line breaking should respect that too.

Passing a starting pen into MeasureCharPositions would keep the fraction, but that function is virtual and public, so its signature is not something to change for this. Measuring the whole line in one call would need a buffer as long as the text, and it would measure a long paragraph to its end for every line. The simplest correct approach is to walk the characters with a single pen and stop at the first one that does not fit.

The stepping rule must then exist in one place, or the two functions could drift apart. I put it into a small struct, SLinePen, in the anonymous namespace. It holds the extra advance, the scale, the subpixel setting, the pen and the previous glyph. `Add` applies the pair spacing and the advance, and `RightEdge` rounds a copy of the pen and adds a shift. The advance itself still comes from AdvanceOf, which I leave as a call in the member functions and pass in as a number.

MeasureCharPositions keeps its results. It adds `perSpace` to `justifyExtra` for a space before it writes that space's right edge, as it does now, and passes `m_offsetX + justifyExtra` as the shift, so the sum is still rounded once. FindLineBreak passes only `m_offsetX`, which matches its present call with a justify width of 0. The conversion from a sum of advances to pixels also occurs in MeasureTextWidth, so I give it the name PixelWidth and use it there too, with the same arithmetic.

In FindLineBreak the vector of breaks is no longer needed. When character `index` is the first whose right edge exceeds `usable`, the characters before it fit, so only the most recent break among them matters. One integer, `lastBreak`, holds the index after that character. It is updated only after the width check, so a break character that does not fit itself does not count. The present code has the same rule, because it only takes a break at or before `fitting`.

The remaining outcomes need care. A text that starts with its terminator or a line end returns 0. If the first character is already too wide, `lastBreak` is 0 and `index` is 0, so the result is again 0, which WrappedLineLength turns into -1. A word longer than the line returns as many characters as fit. A line end directly after the 64th character needs no special treatment any more, since there is no block boundary left where it could fall.

One unusual case differs slightly. With a negative extra advance and a glyph of zero width, a right edge can lie left of the one before it. Today a whole block is accepted when its last position fits, even if a position inside it does not, whereas a block that fails is cut at the first position that does not fit. The new loop always cuts at the first such character. I accept this, because it makes the rule uniform, and it needs an unusual combination of settings.

The static positions array goes away together with kBreakChunk, and with it the comment that it is shared by every renderer. The loop also reads no further than the first character that does not fit, instead of measuring up to 64 characters for a narrow label. FindLineBreak no longer goes through the virtual MeasureCharPositions, so an override of it would stop affecting line breaks. There is probably none, but that has to be checked. Since `<array>` and `<vector>` are no longer used, I include `<algorithm>` for std::min and std::max.

The multi-line editor calls FindLineBreak directly, and wrapped drawing goes through WrappedLineLength, so both get the corrected breaks. A test should pin the three 100-letter cases with a font of known advance: 100 at width 603, 100 at width 613 with the offset of 10, and 99 at width 1584 with the extra advance of 640. It should also place the last fitting space before character 64 and the overflow after it, and compare a long line's break with the entries of GetCharPositions. The existing short cases, such as "AB CD" at width 25 giving 3, should hold unchanged.

@@ -1,7 +1,6 @@
 // Measuring and line breaking of the plain text renderer.
-#include <array>
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/text/FaceMetrics.h"
@@ -14,8 +13,6 @@
 constexpr std::u16string_view kTrimSet = u"\t \n\r";
 // A line may end after any of these, and the character stays on the line it ends.
 constexpr std::u16string_view kWordBreaks = u" .,:;()_-+={[}]`~!@#$%^&*|\\<>/?";
-// Line breaking measures in chunks of this many characters.
-constexpr int kBreakChunk = 64;
 
 bool IsLineEnd(tChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -41,6 +38,37 @@
   for (tChar c : text) spaces += c == u' ';
   return spaces;
 }
+
+// The pixels of a sum of advances in 1/64 pixel. Rounds to the nearest pixel and adds one: 32 of
+// the 96 is half a pixel and 64 a whole one. A sum of 640 (10 pixels) gives 736 >> 6 = 11.
+int PixelWidth(long sum, float scale) {
+  return (RoundToInt(static_cast<float>(sum) * scale) + 96) >> 6;
+}
+
+// The pen that walks along one line. Character positions and line breaks both come from it, so a
+// line breaks exactly where its positions pass the width.
+struct SLinePen {
+  const int extraAdvance;  // 1/64 pixel between two glyphs
+  const float advanceScale;
+  const bool subpixel;
+  long pen = 0;  // 1/64 pixel, before scaling
+  unsigned previous = 0;
+
+  // The spacing belongs to a pair, so it is added only when both neighbours have a glyph.
+  void Add(unsigned glyph, long advance) {
+    if (previous && glyph) pen += extraAdvance;
+    pen += advance;
+    previous = glyph;
+  }
+
+  // The right edge of the last character, in pixels, moved by shift. Only the copy is rounded to a
+  // whole pixel (100 becomes 128, 90 becomes 64). The pen keeps its fraction, so rounding errors
+  // do not add up along the line.
+  int RightEdge(float shift) const {
+    const long placed = subpixel ? pen : (pen + 32) & ~63L;
+    return PixelWidth(placed, advanceScale) + RoundToInt(shift);
+  }
+};
 
 }  // namespace
 
@@ -92,9 +120,7 @@
       sum += AdvanceOf(face, cached, c, glyph);
       previous = glyph;
     }
-    // Rounds to the nearest pixel and adds one: 32 of the 96 is half a pixel and 64 a whole one. A
-    // sum of 640 (10 pixels) gives 736 >> 6 = 11.
-    widest = std::max(widest, (RoundToInt(static_cast<float>(sum) * m_advanceScale) + 96) >> 6);
+    widest = std::max(widest, PixelWidth(sum, m_advanceScale));
     start = end + 1;
   }
   return widest;
@@ -116,20 +142,13 @@
                  static_cast<float>(spaces);
   }
   float justifyExtra = 0.0f;
-  long pen = 0;
-  unsigned previous = 0;
+  SLinePen pen{m_extraAdvance, m_advanceScale, m_subpixelAdvance != 0};
   for (size_t k = 0; k < line.size(); ++k) {
     const tChar c = line[k];
     const unsigned glyph = FT_Get_Char_Index(ftFace, c);
-    if (previous && glyph) pen += m_extraAdvance;
     if (c == u' ') justifyExtra += perSpace;
-    pen += AdvanceOf(face, cached, c, glyph);
-    previous = glyph;
-    // Only the copy is rounded to a whole pixel (100 becomes 128, 90 becomes 64). The pen keeps
-    // its fraction, so rounding errors do not add up along the line.
-    const long placed = m_subpixelAdvance ? pen : (pen + 32) & ~63L;
-    positions[k + 1] = ((RoundToInt(static_cast<float>(placed) * m_advanceScale) + 96) >> 6) +
-                       RoundToInt(m_offsetX + justifyExtra);
+    pen.Add(glyph, AdvanceOf(face, cached, c, glyph));
+    positions[k + 1] = pen.RightEdge(m_offsetX + justifyExtra);
   }
   return 0;
 }
@@ -152,51 +171,27 @@
   return MeasureTextHeight(face, text, width);
 }
 
-// Measures chunk by chunk until one passes the usable width, so a long text is not measured to its
+// Stops at the first character that passes the usable width, so a long text is not measured to its
 // end for one line. The result counts from text, and the text must be zero-terminated.
 int CTextRenderer::FindLineBreak(const tChar* text, int width) {
-  // Shared by every renderer: line breaking runs on the UI thread only.
-  static std::array<int, kBreakChunk + 1> positions;
   tCFont* face = nullptr;
   if (!text || PrepareFace(&face)) return 0;
+  FT_Face ftFace = face->GetFace();
+  const bool cached = UsesGlyphCache(face);
   const int usable = width - 2;
-  std::vector<int> breaks;  // the index after each break character
-  int start = 0;
-  int earlier = 0;  // the width of the chunks before this one
-  for (;;) {
-    int n = 0;
-    bool lineEnds = false;
-    while (n < kBreakChunk) {
-      const tChar c = text[start + n];
-      if (c == 0 || IsLineEnd(c)) {
-        lineEnds = true;
-        break;
-      }
-      ++n;
-      if (kWordBreaks.find(c) != std::u16string_view::npos) breaks.push_back(start + n);
-    }
-    // A text that ends exactly with a full chunk is finished here, without another pass over no
-    // characters.
-    if (!lineEnds && text[start + n] == 0) lineEnds = true;
-    positions[0] = 0;
-    if (n > 0) MeasureCharPositions(face, text + start, n, positions.data(), 0);
-    // The whole chunk fits: either the line ends here, or its width is carried into the next
-    // chunk, whose positions start again from 0.
-    if (earlier + positions[n] <= usable) {
-      if (lineEnds) return start + n;
-      earlier += positions[n];
-      start += n;
-      continue;
-    }
-    int fits = 0;
-    while (fits < n && earlier + positions[fits + 1] <= usable) ++fits;
-    const int fitting = start + fits;
-    // Takes the last break that fits, which may lie in an earlier chunk. For "ab cd" with 4
-    // characters fitting, the break after the space is at 3, so "ab " is the line.
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
-      if (*it <= fitting) return *it;
-    return fitting;
-  }
+  SLinePen pen{m_extraAdvance, m_advanceScale, m_subpixelAdvance != 0};
+  int lastBreak = 0;  // the index after the last break character that fits; 0 for none
+  int index = 0;
+  for (; text[index] != 0 && !IsLineEnd(text[index]); ++index) {
+    const tChar c = text[index];
+    const unsigned glyph = FT_Get_Char_Index(ftFace, c);
+    pen.Add(glyph, AdvanceOf(face, cached, c, glyph));
+    // For "ab cd" with 4 characters fitting, the break after the space is at 3, so "ab " is the
+    // line. A word longer than the line is cut before the character that does not fit.
+    if (pen.RightEdge(m_offsetX) > usable) return lastBreak > 0 ? lastBreak : index;
+    if (kWordBreaks.find(c) != std::u16string_view::npos) lastBreak = index + 1;
+  }
+  return index;
 }
 
 // Skips one character at most, so blank lines survive: "a\n\nb" steps through a, an empty line and
